When the number of breaths changes while a breathing text view exists, the instructions built for the old number stay in the view. The one last shown remains on screen beneath the new ones, so "Breathe in" can still be read while the view says "Breathe out". Each further change leaves more behind.

After a change, the view should hold only the instructions of the current exercise. Instructions for breaths that both exercises have should stay in place, with their breath number updated. As today, a new number takes effect at once, and only a change of breath or direction fades.

The fault lies in how rebuildRows replaces its rows. It starts with m_rows.clear() and then builds a new QWidget with this as its parent for every breath and direction. Row holds that widget as a plain pointer and has no destructor, so clearing the vector frees the Row objects and their Animated levels but not the widgets. Those remain children of the view until the view itself is destroyed.

A leftover widget is not harmless. Every row is placed in the same rowRect(), and with an animator every row is shown and relies on its layer's opacity to be invisible. The row that had level 1 keeps opacity 1 in its layer after its Row is gone, and nothing can ever fade it again, because the view no longer knows about it. Without an animator the result is the same: the last setVisible(true) stands.

Take a view that exists while no exercise runs, so totalBreatheCount() is 0, with the manager at breath 1 and breathing in. The present loop runs for breath 1 only and makes two rows, with levels 1 and 0. When the total becomes 3, the vector is cleared and the loop makes 8 rows for breaths 1 to 4. The view now has 10 row widgets, and the old breathe-in widget is still opaque. When the direction flips, the new row 0 fades to 0 and row 1 fades to 1, but the orphaned "Breathe in" stays readable underneath.

With the new code the same change keeps the two rows of breath 1, gives their progress text the value "1/3", and adds six rows for breaths 2 to 4. The view has 8 row widgets, as many as m_rows has entries. When the direction flips, the only breathe-in row that was visible is row 0, and it fades out as intended.

The core of the cure is ownership. Row holds its widget in a unique_ptr, so dropping a row removes what it draws. The two ui::Text objects stay plain pointers, because they are children of that widget and go with it. QObject allows a child to be deleted before its parent; the child simply unregisters itself.

Member order matters here. level is declared after widget, so it is destroyed first, and its running animation is cancelled before the widget goes. That way no animation can reach placeRow for a row whose widget is already gone. When the whole view is destroyed, m_rows is a member of the derived class, so the rows delete their widgets before the QWidget base deletes its remaining children. I note this beside the destructor, since a widget with two apparent owners invites the question.

Ownership alone would stop the leftovers, but every change would still throw away and rebuild the rows of breath 1, which every exercise has, just to change a short progress text. Rows are ordered by breath with both directions side by side, so the difference between two totals is always at the end of the vector. It is therefore enough to pop rows whose breath is above total + 1, update the rest, and append from the first missing breath. That breath is the number of remaining pairs plus one.

Going back from 3 to 0 shows the other direction. The last breath to keep is 1, so the six rows of breaths 2, 3 and 4 are popped with their widgets. The two rows of breath 1 stay, and progressText gives them an empty string, so their progress text is hidden. Under the present lines all 8 old widgets remain and two more join them.

Updating a text in place needs some care with sizes. The present code always makes new texts, so no layout can hold an old size for them. After setText on a kept row, the row's layout might still have the earlier size cached, and ui::Text may well queue its own geometry update, as its m_geometryQueued field suggests. setTotal therefore calls updateGeometry() on the progress text itself, so that the row's layout is invalidated before rebuildRows calls updateGeometry() on the view.

Kept rows raise a question that fresh ones did not: a fade may still be running when the total changes. At present the rows are new, their levels start at 0, and follow() sets the target without an animation, so everything lands in its final place at once. Calling set() on a kept level would not guarantee that, because Animated returns early when the target is unchanged and lets the old fade run on. settle() therefore replaces the Animated with one that starts at the final value and places the row directly, which ends any fade in progress.

With that, follow() has two clear cases: settle() when the total is new, and fade() when only the breath or the direction changed. fade() uses the same ease-in-out over fadeSeconds as now. Without an animator level stays null, and fade() falls back to settle(), which only shows or hides the widget. The guard in placeRow for a null level can stay as it is.

Building a row moves into Row's constructor, because the row now owns its widget and should be complete once it exists. The order of the steps is kept: texts, visibility of the progress text, layout, geometry, then show(). The comparison of a row with the manager's breath and direction is needed in follow(), instruction() and progress(), so it becomes one small function on Row, and the three places cannot drift apart. The fallback to the first row stays.

What the view reports for a given total is the same as before. A total of 1 still gives four rows in the same order, and the screen tests expect levels such as 1, 0, 0, 0 and then 0, 1, 0, 0. What a caller can notice is that the widgets from rows() for surviving breaths are the same objects after the total changes, while those of dropped breaths are deleted. A pointer to a dropped row must therefore not be held across such a change.

A test should count the view's direct child widgets, since rows() reports only what m_rows holds and would never have revealed the leftovers. Going from 0 to 3 should give 8 children and going back should give 2, with the first two widgets unchanged throughout and their progress text reading "1/3" and then nothing. A second case should change the total halfway through a fade and expect the levels to be exactly 0 or 1 immediately. The same count is worth checking without an animator, where rows are switched by visibility.

@@ -110,18 +110,91 @@
     }
 }
 
-// One instruction in the stack. The texts are children of `widget`; `level` runs from 0 (hidden)
-// to 1 (shown) and stays null when the view has no animator, which the other methods test to
-// choose between fading and plain show and hide.
+// One instruction in the stack. The row owns `widget`, and the texts are its children, so a row
+// that is dropped leaves nothing behind in the view. `level` runs from 0 (hidden) to 1 (shown) and
+// stays null when the view has no animator, which the other methods test to choose between fading
+// and plain show and hide.
 struct BreatheTextView::Row
 {
-    QWidget* widget = nullptr;
+    Row(BreatheTextView& owner, qint64 number, bool in, qint64 total);
+
+    // Whether this is the instruction for the manager's current breath and direction.
+    bool matches(const BreatheManager& manager) const
+    {
+        return breatheIn == manager.isBreatheIn() && breath == manager.breatheCount();
+    }
+    void setTotal(qint64 total);
+    void settle(bool shown);
+    void fade(bool shown);
+
+    BreatheTextView& view;
+    const qint64 breath;
+    const bool breatheIn;
+    std::unique_ptr<QWidget> widget;
     ui::Text* instruction = nullptr;
     ui::Text* progress = nullptr;
-    qint64 breath = 1;
-    bool breatheIn = true;
+    // Declared after `widget`, so a running fade is cancelled before the widget goes.
     std::unique_ptr<ui::Animated<double>> level;
 };
+
+BreatheTextView::Row::Row(BreatheTextView& owner, qint64 number, bool in, qint64 total)
+    : view(owner), breath(number), breatheIn(in), widget(std::make_unique<QWidget>(&owner))
+{
+    const bool mini = owner.m_variant == BreatheTextVariant::miniPlayer;
+    instruction = new ui::Text(
+        localizedString(in ? QStringLiteral("$breathe_in") : QStringLiteral("$breathe_out")),
+        mini ? whiteText(CONSTANT::FONT_SIZE::BASE, ui::FontWeight::bold)
+             : whiteText(CONSTANT::FONT_SIZE::XXXL, ui::FontWeight::regular),
+        widget.get());
+    progress = new ui::Text(QString(),
+                            mini ? whiteText(CONSTANT::FONT_SIZE::XXS, ui::FontWeight::regular)
+                                 : whiteText(CONSTANT::FONT_SIZE::BASE, ui::FontWeight::bold),
+                            widget.get());
+    setTotal(total);
+    auto* line = new QHBoxLayout(widget.get());
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(mini ? 4 : 8);
+    if (!mini)
+        line->addStretch();
+    const Qt::Alignment alignment = mini ? Qt::AlignTop : Qt::AlignVCenter;
+    line->addWidget(instruction, 0, alignment);
+    line->addWidget(progress, 0, alignment);
+    line->addStretch();
+    widget->setGeometry(owner.rowRect());
+    widget->show();
+}
+
+void BreatheTextView::Row::setTotal(qint64 total)
+{
+    const QString text = progressText(breath, total);
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
+    // The row's layout must not answer the view's next size question from the old text.
+    progress->updateGeometry();
+}
+
+// Puts the row in its final place at once.
+void BreatheTextView::Row::settle(bool shown)
+{
+    if (!view.m_animator) {
+        widget->setVisible(shown);
+        return;
+    }
+    // A new value also ends a fade in progress, which setting the same target again would not. The
+    // callback may keep `this`, because the rows live on the heap and only their unique_ptrs move.
+    level = std::make_unique<ui::Animated<double>>(*view.m_animator, shown ? 1.0 : 0.0,
+                                                   [this] { view.placeRow(*this); });
+    view.placeRow(*this);
+}
+
+void BreatheTextView::Row::fade(bool shown)
+{
+    if (!level) {
+        settle(shown);
+        return;
+    }
+    level->set(shown ? 1.0 : 0.0, ui::Anim::easeInOut(fadeSeconds));
+}
 
 BreatheTextView::BreatheTextView(const BreatheManager& manager, BreatheTextVariant variant, QWidget* parent)
     : BreatheTextView(manager, nullptr, variant, parent)
@@ -140,7 +213,8 @@
 }
 
 // Defined here because Row is only complete in this file, and destroying the vector of
-// unique_ptr<Row> needs the complete type.
+// unique_ptr<Row> needs the complete type. The rows go before the QWidget base does, so each has
+// deleted its widget by the time the base deletes the children that are left.
 BreatheTextView::~BreatheTextView() = default;
 
 QString BreatheTextView::progressText(qint64 breath, qint64 totalBreaths)
@@ -152,48 +226,20 @@
 
 void BreatheTextView::rebuildRows()
 {
-    m_rows.clear();
-    const bool mini = m_variant == BreatheTextVariant::miniPlayer;
-    const ui::TextStyle instructionStyle =
-        mini ? whiteText(CONSTANT::FONT_SIZE::BASE, ui::FontWeight::bold)
-             : whiteText(CONSTANT::FONT_SIZE::XXXL, ui::FontWeight::regular);
-    const ui::TextStyle progressStyle = mini ? whiteText(CONSTANT::FONT_SIZE::XXS, ui::FontWeight::regular)
-                                             : whiteText(CONSTANT::FONT_SIZE::BASE, ui::FontWeight::bold);
     const qint64 total = m_manager.totalBreatheCount();
     // The breath counter reaches one past the total on the exercise's last second.
-    for (qint64 breath = 1; breath <= total + 1; ++breath) {
-        // Both directions of a breath sit next to each other, so a total of 3 gives (3 + 1) × 2 =
-        // 8 rows, and the breathe-out row of breath 2 is at index 3.
-        for (const bool breatheIn : {true, false}) {
-            auto row = std::make_unique<Row>();
-            row->breath = breath;
-            row->breatheIn = breatheIn;
-            row->widget = new QWidget(this);
-            row->instruction = new ui::Text(
-                localizedString(breatheIn ? QStringLiteral("$breathe_in") : QStringLiteral("$breathe_out")),
-                instructionStyle, row->widget);
-            const QString progress = progressText(breath, total);
-            row->progress = new ui::Text(progress, progressStyle, row->widget);
-            row->progress->setVisible(!progress.isEmpty());
-            auto* line = new QHBoxLayout(row->widget);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(mini ? 4 : 8);
-            if (!mini)
-                line->addStretch();
-            line->addWidget(row->instruction, 0, mini ? Qt::AlignTop : Qt::AlignVCenter);
-            line->addWidget(row->progress, 0, mini ? Qt::AlignTop : Qt::AlignVCenter);
-            line->addStretch();
-            // The callback keeps a plain pointer to the row. It stays valid when the vector grows,
-            // because the rows live on the heap and only their unique_ptrs move.
-            Row* raw = row.get();
-            const auto changed = [this, raw] { placeRow(*raw); };
-            row->level =
-                m_animator ? std::make_unique<ui::Animated<double>>(*m_animator, 0.0, changed) : nullptr;
-            row->widget->setGeometry(rowRect());
-            row->widget->show();
-            placeRow(*row);
-            m_rows.push_back(std::move(row));
-        }
+    const qint64 last = total + 1;
+    // Rows past the last breath go with their widgets; the others only change their progress text.
+    while (!m_rows.empty() && m_rows.back()->breath > last)
+        m_rows.pop_back();
+    for (const std::unique_ptr<Row>& row : m_rows)
+        row->setTotal(total);
+    // Both directions of a breath sit next to each other, so a total of 3 gives (3 + 1) × 2 = 8
+    // rows, and the breathe-out row of breath 2 is at index 3. The first breath still missing
+    // follows from the number of pairs that were kept.
+    for (qint64 breath = qint64(m_rows.size() / 2) + 1; breath <= last; ++breath) {
+        for (const bool breatheIn : {true, false})
+            m_rows.push_back(std::make_unique<Row>(*this, breath, breatheIn, total));
     }
     m_rowsFor = total;
     updateGeometry();
@@ -201,7 +247,8 @@
 
 void BreatheTextView::follow()
 {
-    // New rows start in their final places: only a change of breath or direction moves them.
+    // A new total puts every row, kept or new, in its final place at once: only a change of breath
+    // or direction moves them.
     const bool fresh = m_rowsFor != m_manager.totalBreatheCount();
     if (fresh)
         rebuildRows();
@@ -209,14 +256,11 @@
         // A row is shown only when both its breath and its direction match, so at most one row has
         // target 1. Going from breathe in to breathe out of breath 1 sets row 0 to 0 and row 1 to
         // 1, and both move at the same time.
-        const bool shown =
-            row->breatheIn == m_manager.isBreatheIn() && row->breath == m_manager.breatheCount();
-        const double target = shown ? 1 : 0;
-        if (!row->level) {
-            row->widget->setVisible(shown);
-            continue;
-        }
-        row->level->set(target, fresh ? std::nullopt : std::optional(ui::Anim::easeInOut(fadeSeconds)));
+        const bool shown = row->matches(m_manager);
+        if (fresh)
+            row->settle(shown);
+        else
+            row->fade(shown);
     }
 }
 
@@ -225,7 +269,7 @@
     if (!row.level)
         return;
     const double level = row.level->value();
-    ui::Layer* layer = ui::layer(row.widget);
+    ui::Layer* layer = ui::layer(row.widget.get());
     layer->setOpacity(level);
     // A breathe-in row waits below its place, a breathe-out row above it.
     const qreal away = (1 - level) * slideDistance;
@@ -237,7 +281,7 @@
 ui::Text* BreatheTextView::instruction() const
 {
     for (const std::unique_ptr<Row>& row : m_rows) {
-        if (row->breatheIn == m_manager.isBreatheIn() && row->breath == m_manager.breatheCount())
+        if (row->matches(m_manager))
             return row->instruction;
     }
     // Falls back to the first row when the manager's values match none, and to null when there are
@@ -248,7 +292,7 @@
 ui::Text* BreatheTextView::progress() const
 {
     for (const std::unique_ptr<Row>& row : m_rows) {
-        if (row->breatheIn == m_manager.isBreatheIn() && row->breath == m_manager.breatheCount())
+        if (row->matches(m_manager))
             return row->progress;
     }
     return m_rows.empty() ? nullptr : m_rows.front()->progress;
@@ -268,7 +312,7 @@
 {
     QList<QWidget*> widgets;
     for (const std::unique_ptr<Row>& row : m_rows)
-        widgets << row->widget;
+        widgets << row->widget.get();
     return widgets;
 }
 
